The expression analysis tests compare mostly spellings, although an index is only safe to use when the analysed forms also behave alike. Expressions that share a canonical text, and canonical texts compiled back, should be held to the same type, width and value on several differing records. Leading terms of text keys should be shown to begin the key's value. Comparisons with the constant on the left need checks for =, the four orderings and ==, including the character orderings that must give no term. A bare logical field should be tested as the comment promises. All existing checks must stay in force.

These tests guard the analysis that decides whether an index can answer a filter. That decision rests on text: if two expressions have equal canonical spellings, the engine may use one in place of the other. A mistake there gives no error, only wrong records, so I want the tests to check what the spellings stand for as well as the spellings themselves.

The loop over `same` shows the gap most plainly. It calls `canonical(a)` and `canonical(b)` and compares the two strings, and that is its whole check. If canonicalisation wrongly merged two different expressions, the loop would accept the merge, because equal text is all it asks for. `Expression.h` promises more: expressions with equal spellings over the same fields always give the same results.

The round trip test goes further, but not all the way. It compares the canonical text and `evalAsText` on one record, `person()`. The header also promises that the recompiled expression keeps its type and width, and neither is compared in that loop. Width matters for keys in particular, since a key whose width changed on recompilation would probably no longer fit its index.

Both tests therefore need the same four comparisons, so I put them in one helper, `expectInterchangeable`. It compares `canonical()`, `type()`, `width()` and then `evalAsText` on each record of a small set. It streams both source texts on failure, which keeps the clue that the `same` loop gives today. Writing the comparisons out in each loop would work too, but the two lists could then drift apart.

One record is too weak for comparing values. With `person()`, `SEQNO` is 42 and `ACTIVE` is true, so `ACTIVE = !(SEQNO>1)` evaluates true = false and gives "F". Many wrong recompilations would also give "F". The new `records()` helper adds a record whose `LNAME` fills its 30 characters, and another with a blank `LNAME`, `SEQNO` at -7, `AMOUNT` at 0.30 and `ACTIVE` false. On that last record the same expression compares false with true, so it reaches the result from different inputs.

The round trip also gets four more texts. `trim(LNAME) + STATE` has a width that depends on the data, while `upper(LNAME)+str(SEQNO,6)` has one fixed by the expression. `AMOUNT` and `BORN` are bare numeric and date fields. All the results in the present list are logical, numeric or character, so `BORN` brings in the date type, and the bare fields check that a field's own width survives.

For the terms, an operator turned the wrong way is the costliest mistake. `5 > SEQNO` has to become `SEQNO<5`; if it came out as `SEQNO>5`, an index scan would walk the wrong half of the keys. The checks of `OnlyTheTopLevelAndChainGivesTerms` only count terms, so they would not notice the difference. I want each turned operator compared with an exact expected term.

Checking operand, operator and constant separately for each case would take many lines. Instead, `spelled` writes a term back as operand, operator and constant, so a list of terms compares with a list of strings. With that form, `5 > SEQNO` has the expected value `SEQNO<5`, and the expected string is itself a valid filter. The new test runs both spellings and requires the same single term, which covers the turned and the direct form with one table row.

The operator names in `spelled` come from an array in the order of the `Op` enumerators, with `==` chosen only when the operator is `Equal` and `exactEqual` is set. A wrong operator on an exact comparison therefore still shows up. Numbers go through an `ostringstream`, so 100 prints as `100` and not with trailing zeros. For a Date operand the helper writes no constant, and its comment says so; none of the cases that use it produces a date term.

Character comparisons need their own rule. Without SET EXACT, `=` and the orderings compare only as many characters as the right side has, so `"SM"<LNAME` cannot be read as `LNAME>"SM"`. The new test goes through the four orderings with the constant on each side: `LNAME<"SM"` must give exactly that term, and `"SM"<LNAME` must give none. `==` does turn around, so it belongs in the table with the numeric and logical cases.

The long mixed filter already has its six terms in `mixed`, and the checks I can build on look at selected members. For `"SM"==LNAME`, for example, they look at the operand and `exactEqual` but not at the constant. Comparing `spelled(mixed)` with six strings pins the operators and constants together, and a small array pins the operand types. I also add the widths of `SEQNO`, `ACTIVE` and `AMOUNT`, which follow from the field widths 6 and 10 and from the rule that logicals are 1 wide.

There is also a mismatch between a comment and its test. The comment on `OnlyTheTopLevelAndChainGivesTerms` says that a bare logical field gives no term, yet the expression used is `LNAME`, a character field. A bare `ACTIVE` is the realistic filter, and someone could reasonably expect it to act like `ACTIVE=.T.`. The header limits terms to written comparisons, so I check `ACTIVE` and `.NOT. ACTIVE` as well and keep the `LNAME` check.

For leading terms, the property that makes them useful is that their values begin the value of the whole key. The new test evaluates each leading term against the next longer one, and the longest against the key, on all the records. For `LNAME-FNAME+STATE` on `person()`, the single term `LNAME-FNAME` gives "SmithJohn" followed by the moved blanks, and the key has to start with exactly that text. The count of terms is checked too, because an empty list would otherwise pass with nothing compared.

The trimmed key is the interesting edge case there. `trim(LNAME) + FNAME + STATE` starts with "Smith" directly followed by "John", with "M" thirty times on the full-width record, and with nothing at all when `LNAME` is blank. The prefix property must hold in all three cases. I rely on the documented contract for these expectations; the implementation should satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,7 @@
 // Expression analysis for index use: canonical spellings, indexable terms of filters and the
 // leading terms of index keys.
+#include <sstream>
+
 #include "ExprTestRecord.h"
 
 namespace {
@@ -11,6 +13,47 @@
 // check below compares two plain strings.
 std::string canonical(std::string_view text) {
     return compileOn(person(), text).canonical();
+}
+
+// Records with the fields of person() and different data: person() itself, one whose LNAME fills
+// the field, and one with a blank LNAME, other numbers and ACTIVE false.
+std::vector<TestRecord> records() {
+    std::vector<TestRecord> all(3, person());
+    all[1].set("LNAME", std::string(30, 'M'));
+    all[2].set("LNAME", "");
+    all[2].set("SEQNO", "-7");
+    all[2].set("AMOUNT", "0.30");
+    all[2].set("ACTIVE", "F");
+    return all;
+}
+
+// Expects one canonical text, type and width, and equal values on all of records(). Both texts are
+// streamed on failure because the calling loops give no other clue to which entry broke.
+void expectInterchangeable(const xbase::Expression& a, const xbase::Expression& b) {
+    const std::string both = a.text() + " | " + b.text();
+    EXPECT_EQ(a.canonical(), b.canonical()) << both;
+    EXPECT_EQ(a.type(), b.type()) << both;
+    EXPECT_EQ(a.width(), b.width()) << both;
+    for (const TestRecord& r : records()) {
+        EXPECT_EQ(a.evalAsText(r, {}), b.evalAsText(r, {})) << both;
+    }
+}
+
+// Writes each term as <operand><op><constant>, so a list of terms compares with plain strings. The
+// constant of a Date operand is left out.
+std::vector<std::string> spelled(const std::vector<xbase::Expression::IndexableTerm>& terms) {
+    const char* const ops[] = {"=", ">=", ">", "<=", "<"};  // in the order of Op
+    std::vector<std::string> all;
+    for (const auto& term : terms) {
+        const bool exact = term.op == Op::Equal && term.exactEqual;
+        std::ostringstream out;
+        out << term.operand << (exact ? "==" : ops[static_cast<std::size_t>(term.op)]);
+        if (term.operandType == ValueType::Character) out << '"' << term.text << '"';
+        if (term.operandType == ValueType::Numeric) out << term.number;
+        if (term.operandType == ValueType::Logical) out << (term.logical ? ".T." : ".F.");
+        all.push_back(out.str());
+    }
+    return all;
 }
 
 // Returns the leading terms of a compiled key as canonical strings; the tests below expect the
@@ -39,8 +82,9 @@
         {"SEQNO*.5", "SEQNO*0.5"},
         {"SEQNO = -(3)", "SEQNO=-3"},
     };
-    // The pair is streamed on failure because the loop gives no other clue to which entry broke.
-    for (const auto& [a, b] : same) EXPECT_EQ(canonical(a), canonical(b)) << a << " | " << b;
+    // Equal text alone would also pass if two different expressions were merged by mistake.
+    const TestRecord r = person();
+    for (const auto& [a, b] : same) expectInterchangeable(compileOn(r, a), compileOn(r, b));
     EXPECT_EQ(canonical("upper( lname ) = 'SM' .and. Seqno>=50+50"),
               "UPPER(LNAME)=\"SM\".AND.SEQNO>=100");
 }
@@ -68,18 +112,18 @@
 }
 
 // Round trip: the canonical text must compile to an expression with the same canonical text and
-// the same value as text; the cases cover texts holding quotes, double negation, an alias, mixed -
-// and +, and constants that are not exact decimals.
+// the same type, width and values; the cases cover texts holding quotes, double negation, an alias,
+// mixed - and +, constants that are not exact decimals, fixed and varying widths, and bare fields.
 TEST(ExprAnalysis, CanonicalTextsCompileBackToTheSameExpression) {
     const TestRecord r = person();
     const char* texts[] = {"LNAME = [say \"hi\"]",    "LNAME = '\"' + \"'\" + ']'",
                            "SEQNO*(3*0.1) - -AMOUNT", "X->FNAME-LNAME+STATE",
-                           "ACTIVE = !(SEQNO>1)",     "SEQNO*(1/3)+AMOUNT"};
+                           "ACTIVE = !(SEQNO>1)",     "SEQNO*(1/3)+AMOUNT",
+                           "trim(LNAME) + STATE",     "upper(LNAME)+str(SEQNO,6)",
+                           "AMOUNT",                  "BORN"};
     for (const char* text : texts) {
         const xbase::Expression e = compileOn(r, text);
-        const xbase::Expression again = compileOn(r, e.canonical());
-        EXPECT_EQ(again.canonical(), e.canonical()) << text;
-        EXPECT_EQ(again.evalAsText(r, {}), e.evalAsText(r, {})) << text;
+        expectInterchangeable(e, compileOn(r, e.canonical()));
     }
     // A text holding double quotes is written with single quotes.
     EXPECT_EQ(canonical("LNAME = [say \"hi\"]"), "LNAME='say \"hi\"'");
@@ -135,6 +179,18 @@
     // "SM"=LNAME is not LNAME="SM" without SET EXACT; == reads the same either way round.
     EXPECT_EQ(mixed[5].operand, "LNAME");
     EXPECT_TRUE(mixed[5].exactEqual);
+
+    // The whole list at once, which pins every operator and constant, then the types and widths.
+    EXPECT_EQ(spelled(mixed),
+              (std::vector<std::string>{"SEQNO>=100", "ACTIVE=.T.", "AMOUNT<10",
+                                        "RTRIM(LNAME)==\"X\"", "DTOS(BORN)>=\"19970115\"",
+                                        "LNAME==\"SM\""}));
+    const ValueType types[] = {ValueType::Numeric,   ValueType::Logical,   ValueType::Numeric,
+                               ValueType::Character, ValueType::Character, ValueType::Character};
+    for (std::size_t i = 0; i < mixed.size(); ++i) EXPECT_EQ(mixed[i].operandType, types[i]) << i;
+    EXPECT_EQ(mixed[0].operandWidth, 6);
+    EXPECT_EQ(mixed[1].operandWidth, 1);
+    EXPECT_EQ(mixed[2].operandWidth, 10);
 }
 
 // A lone comparison with a constant gives one term; .OR., a negated group, a bare logical field
@@ -144,7 +200,34 @@
     EXPECT_TRUE(compileOn(person(), "SEQNO > 5 .or. ACTIVE").indexableTerms().empty());
     EXPECT_TRUE(compileOn(person(), ".NOT. (SEQNO > 5 .and. ACTIVE)").indexableTerms().empty());
     EXPECT_TRUE(compileOn(person(), "LNAME").indexableTerms().empty());
+    EXPECT_TRUE(compileOn(person(), "ACTIVE").indexableTerms().empty());
+    EXPECT_TRUE(compileOn(person(), ".NOT. ACTIVE").indexableTerms().empty());
     EXPECT_TRUE(compileOn(person(), "\"A\" = \"B\"").indexableTerms().empty());
+}
+
+// Each expected term is itself a filter with the operand on the left, so both ways of writing the
+// comparison must give that one term.
+TEST(ExprAnalysis, AConstantOnTheLeftTurnsTheOperatorAround) {
+    const std::pair<const char*, const char*> turned[] = {
+        {"5 = SEQNO", "SEQNO=5"},       {"5 < SEQNO", "SEQNO>5"},
+        {"5 <= SEQNO", "SEQNO>=5"},     {"5 > SEQNO", "SEQNO<5"},
+        {"5 >= SEQNO", "SEQNO<=5"},     {".F. = ACTIVE", "ACTIVE=.F."},
+        {"\"SM\" == LNAME", "LNAME==\"SM\""},
+    };
+    for (const auto& [text, term] : turned) {
+        const std::vector<std::string> expected{term};
+        EXPECT_EQ(spelled(compileOn(person(), text).indexableTerms()), expected) << text;
+        EXPECT_EQ(spelled(compileOn(person(), term).indexableTerms()), expected) << term;
+    }
+    // Character orderings compare as many characters as the right side has, so they do not turn.
+    const char* orderings[] = {"<", "<=", ">", ">="};
+    for (const std::string op : orderings) {
+        const std::string right = "LNAME" + op + "\"SM\"";
+        const std::string left = "\"SM\"" + op + "LNAME";
+        EXPECT_EQ(spelled(compileOn(person(), right).indexableTerms()),
+                  std::vector<std::string>{right});
+        EXPECT_TRUE(compileOn(person(), left).indexableTerms().empty()) << left;
+    }
 }
 
 // A key wrapped whole in a function gives no terms, while a function applied to one part of a
@@ -164,6 +247,28 @@
     EXPECT_EQ(leading("SEQNO+AMOUNT+1"), std::vector<std::string>{});
 }
 
+// What makes a leading term usable: on any record its value begins the value of the next longer
+// term, and the longest one begins the value of the key.
+TEST(ExprAnalysis, LeadingTermValuesBeginTheValueOfTheKey) {
+    const std::pair<const char*, std::size_t> keys[] = {
+        {"UPPER(LNAME)+UPPER(FNAME)", 1}, {"STR(SEQNO,6,0)+STATE+ZIP", 2},
+        {"LNAME+(FNAME+STATE)", 2},       {"LNAME-FNAME+STATE", 1},
+        {"trim(LNAME) + FNAME + STATE", 2},
+    };
+    for (const auto& [key, count] : keys) {
+        std::vector<std::string> chain = leading(key);
+        EXPECT_EQ(chain.size(), count) << key;
+        chain.push_back(key);
+        for (const TestRecord& r : records()) {
+            for (std::size_t i = 1; i < chain.size(); ++i) {
+                const std::string shorter = evalText(r, chain[i - 1]);
+                const std::string longer = evalText(r, chain[i]);
+                EXPECT_EQ(longer.substr(0, shorter.size()), shorter) << chain[i];
+            }
+        }
+    }
+}
+
 // The query differs from the key in case and spacing, yet its operand must equal the key's second
 // leading term, STR(SEQNO,6)+STATE, so the two can be matched by text alone.
 TEST(ExprAnalysis, ALeadingTermMatchesTheCanonicalTextOfAQueryOperand) {
